The names in the scanner information reports do not always say which scanner is meant. The report of the selected scanner shows only the device name, so on a scanner with two optical modes the operator cannot see which resolution is chosen. When two attached scanners have the same Model menu caption, their reports carry the same name.

The selected scanner's name should include the chosen mode's resolution, in the style of the Model menu. Menu reports that share a caption should also show the system name, where the scanner manager reports one. Other names should stay as they are.

The name is the heading of a report, and today it comes from one of two sources. DescribeSelectedScanner sets report.name to device.name, and DescribeModelMenu replaces that with entry.caption. Each source loses something. The device name knows nothing of optical modes, and the caption knows nothing of which of two identical scanners it stands for.

The first gap concerns two-mode scanners. The comment in the menu loop says that the caption carries the dpi for two-mode entries, so the menu reports already show the mode. The report of the selected scanner alone does not, because ProfiledScanner's name is documented as the Model menu's name without a two-mode scanner's resolution. The main window does ask for that single report, so an operator who opens it has no way to read the chosen mode from its heading.

The scanner object already holds what is needed: OpticalModes, OpticalMode and ModeResolution. Take a scanner called "Scanner A" with modes of 300 and 600 dpi and the second mode chosen. The present assignment gives "Scanner A", and NameWithMode gives "Scanner A, 600 dpi", the format that ModelEntry documents for captions. With the first mode chosen it gives "Scanner A, 300 dpi". A scanner with one mode returns early with its plain name. A mode resolution of zero also leaves the name plain, because "0 dpi" would be worse than no resolution.

I do not want to add the resolution inside SelectedScanner, although that would be shorter. Its result also describes the scanner for colour registration, where the name is deliberately kept free of the resolution. Changing it there could alter the device that the desktop's colour management sees. The suffix belongs to the report, so I apply it where report.name is assigned.

The second gap appears with two scanners of the same model attached. Suppose that both menu entries are captioned "Scanner A" and that their system names are "dev:1" and "dev:2". The loop currently yields two reports named "Scanner A", and the reader has to compare the facts to tell them apart. With AddSystemNames the names become "Scanner A (dev:1)" and "Scanner A (dev:2)". An entry whose caption is unique keeps exactly that caption, so the usual menu looks as it does now. I considered adding the system name to every entry, but that would lengthen headings that are already clear.

The order of work matters in that helper. It has to count the captions before it renames anything. If it compared and renamed in one pass, the first of two namesakes would change, and the second would then look unique and stay bare. Counting into a map first avoids this, and each lookup uses the report's name while it is still the caption. The two modes of one scanner have different captions because of the dpi, so they do not count as namesakes. If two such scanners are attached, each caption occurs twice and each report gets its own device's system name.

The helper needs the system name as the scanner manager gives it. Reading it back from the facts would be wrong, because an empty system name is replaced there by the "unknown" text, and a heading such as "Scanner A (unknown)" helps nobody. I therefore split the body of DescribeSelectedScanner into a local Describe that takes the ProfiledScanner. The menu loop then fetches the device once, passes it to Describe and keeps device.systemName beside the report. SelectedScanner is still called once per entry, and DescribeSelectedScanner keeps its signature for its callers. The system names are collected only after SelectEntry succeeds, so their positions match the reports even when an entry is skipped. Where the manager gives no system name, the caption stays as it is.

ReselectScanner still runs straight after the loop, and the renaming follows it. It works only on strings that are already collected, so it does not touch the scanner or the session's selection. The comment in the loop says that each report is named by the menu caption. That is no longer the whole truth, so it has to mention shared captions, and the comment at the top of the file should describe the naming too.

A test should pin down the selected scanner's name with one optical mode and with each mode of a two-mode scanner. For the menu it should cover two entries with equal captions and different system names, an entry with a unique caption beside them, and a namesake whose system name is empty. It should also skip an entry that cannot be selected ahead of the namesakes, to show that each report receives its own system name. Existing checks of ordinary names should probably hold, but any fixture that attaches several scanners with one caption and reports system names for them still has to be checked.

@@ -2,9 +2,13 @@
  * Builds the information reports shown about scanners. DescribeSelectedScanner reads the selected
  * device's record and capabilities from the scanner object into a name and a list of labelled
  * facts. DescribeModelMenu does this for each Model menu entry by selecting each one on the
- * scanner in turn, then restores the session's own selection.
+ * scanner in turn, then restores the session's own selection. The names tell the reports apart: the
+ * selected device's name carries the resolution of the chosen optical mode when it has two modes,
+ * and menu entries that share a caption carry their system names as well.
  */
 #include "core/scanner_report.h"
+
+#include <map>
 
 #include "base/decimal_text.h"
 #include "base/string_table.h"
@@ -44,13 +48,32 @@
     return identity;
 }
 
-}  // namespace
+// The name with the resolution of the chosen optical mode, written as in the Model menu's captions:
+// "Name, 600 dpi". A scanner with a single optical mode keeps its plain name.
+std::string NameWithMode(const std::string& name, const scanner::CScan& scanner) {
+    if (scanner.OpticalModes() < 2) return name;
+    const int dpi = scanner.ModeResolution(scanner.OpticalMode());
+    return dpi > 0 ? name + ", " + std::to_string(dpi) + " dpi" : name;
+}
 
-ScannerReport DescribeSelectedScanner(scanner::CScan& scanner) {
-    const ProfiledScanner device = SelectedScanner(scanner, IdentityOf(scanner));
+// Adds the system name to each report whose name another report has too: "Name (system name)".
+// systemNames holds one entry per report, as the scanner manager gives it; an empty one adds
+// nothing.
+void AddSystemNames(std::vector<ScannerReport>& reports, const std::vector<std::string>& systemNames) {
+    // Counted before any name changes, so that every one of the namesakes is recognised.
+    std::map<std::string, int> uses;
+    for (const ScannerReport& report : reports) ++uses[report.name];
+    for (size_t i = 0; i < reports.size(); ++i) {
+        std::string& name = reports[i].name;
+        if (uses[name] > 1 && !systemNames[i].empty()) name += " (" + systemNames[i] + ")";
+    }
+}
+
+// The report of device, which is the scanner selected in the scanner object.
+ScannerReport Describe(scanner::CScan& scanner, const ProfiledScanner& device) {
     const std::string unknown = base::StringOrEmpty(base::quality::kUnknown);
     ScannerReport report;
-    report.name = device.name;
+    report.name = NameWithMode(device.name, scanner);
     // An empty vendor or system name is shown as the "unknown" text.
     report.facts = {
         {base::ui::kInfoVendor, device.vendor.empty() ? unknown : device.vendor},
@@ -67,21 +90,31 @@
     return report;
 }
 
+}  // namespace
+
+ScannerReport DescribeSelectedScanner(scanner::CScan& scanner) {
+    return Describe(scanner, SelectedScanner(scanner, IdentityOf(scanner)));
+}
+
 std::vector<ScannerReport> DescribeModelMenu(Session& session, scanner::CScan& scanner) {
     std::vector<ScannerReport> reports;
     // Returns an empty list when no scanner is in use.
     if (!session.ScannerInUse()) return reports;
+    std::vector<std::string> systemNames;  // of each report, in the same order
     ScannerChoices& choices = session.Choices();
     for (const ModelEntry& entry : choices.Models()) {
         // Entries that cannot be selected are left out. Each report is named by the menu caption,
-        // which carries the dpi for two-mode entries.
+        // which carries the dpi for two-mode entries; shared captions are told apart below.
         if (!choices.SelectEntry(entry, scanner)) continue;
-        reports.push_back(DescribeSelectedScanner(scanner));
+        const ProfiledScanner device = SelectedScanner(scanner, IdentityOf(scanner));
+        reports.push_back(Describe(scanner, device));
         reports.back().name = entry.caption;
+        systemNames.push_back(device.systemName);
     }
     // SelectEntry changed the scanner's selection and the choices' model code, so the session's
     // current entry is selected again.
     session.ReselectScanner();
+    AddSystemNames(reports, systemNames);
     return reports;
 }
 
